The transcript tests for photo, video, file, failed and plain messages each look up the same message's entry and row, then pass both to the delegate for every rectangle they need. Pointer moves, clicks and chevron pixel sampling are also spelled out in full, some of them in several tests. This buries what each test checks, and a wrong entry and row pair would be easy to miss. Make these tests state which message, which rectangle and which pointer action they mean. Every existing check must stay, with the same expected values and the same sampled pixels.

The tests that query the delegate about a message all start with the same step. They fetch a `const ChatEntry &entry` with `entryOf`, fetch a `QRect row` with `rowOf` for the same id, and then write `page.view.entryDelegate()->...(entry, row)` for each rectangle. The delegate's interface requires this, because `bubbleRect`, `attachmentViewRect`, `chevronRect`, `photoChevronRect`, `retryRect` and `statusLine` all take an entry and a row. A call, however, only ever means one message, so the pair carries no information at the call site.

The cost is mostly in reading. In the two-photo test, the line that checks the 2 px gap is mainly the path to the delegate, and the attachment index, which is the interesting part, sits at the very end. There is also a small risk: the entry and the row are separate locals, so a later test with two messages could pair the entry of one with the row of the other. That would compile and return a plausible rectangle.

The natural owner for this is `Page`, since it already holds the view and provides `entryOf` and `rowOf`. I give it a nested `Geometry` that holds the delegate pointer, the entry reference and the row rectangle, with one short method per delegate question. `geometryOf(id)` builds it from a single id, so the entry and the row always belong to the same message.

The simpler alternative is a set of `Page` methods that take the id each time, such as a bubble rectangle looked up by id. I decide against it because each call would read the row again. The present tests read the row once and keep it while the pointer moves and frames are painted. With a fresh lookup per call, a row that moved in between would give a different rectangle from the one the test hovered. Keeping the rectangle in `Geometry` preserves the present timing.

I also considered computing all the rectangles up front and storing them as plain fields. That would ask the delegate for a retry line on a photo message or a photo chevron on a text message, which the present tests never do. Methods ask only the question the test needs, at the point where it needs the answer.

The entry stays a reference into the model, exactly as the tests hold it today. So a `Geometry` must not outlive a change of entries, and the comment on it says so. I nest the type inside `Page` because the names from `vardek::murvex` are pulled in wholesale by a using directive, and a nested name cannot become ambiguous with one of them.

Pointer handling repeats in the same way. Four tests move the pointer to the centre of a rectangle, two click on a centre, and two first move to (2, 2) to get the pointer out of the way. `hover`, `click` and `parkPointer` take over these actions. The retry test's explanation of why the pointer is moved away first goes with `parkPointer`, where it also serves the file batch test, which does the same without giving that reason.

Two pieces of pixel work become `Page` methods as well. The file batch test crops a fresh frame to the chevron twice, once at rest and once while polling, and both crops must use the same rounding for the comparison to mean anything. `frameOf` does that in one place. The `brightest` lambda in the two-photo test has a single user, but it takes up a large part of that test with two nested loops. As `lightestIn` it sits beside `frame`, and the test keeps only the threshold and the reason for it.

A concrete rectangle shows that nothing shifts. Take a chevron at `QRectF(100.5, 20.25, 18, 18)`. Its centre is (109.5, 29.25), which `toPoint` rounds to (110, 29). The present code sends the click there, and `page.click(chevron)` computes the same centre and the same rounding, so it also clicks at (110, 29).

For the same rectangle the lambda scans y from 20 up to but not including 38, and x from 100 up to but not including 118, which is 324 pixels. `lightestIn` keeps the same `int(...)` bounds and so visits the same 324 pixels. The crop works differently: `toAlignedRect` rounds outwards to a 19 by 19 rectangle at (100, 20), which is 361 pixels. That is why I do not build `lightestIn` on top of `frameOf`, even though it would save a few lines. The extra column and row could bring pixels from just outside the chevron into the brightness check.

Both pixel methods have to render on every call. `QTRY_VERIFY` evaluates its expression again on each attempt, and the fade only becomes visible if each attempt paints a new frame. An image captured once and reused would stay at the resting state and the check would time out. Both methods therefore call `frame()` themselves, as the lambda and the inline crop do today.

The order of steps in each test stays as it is. In the hover tint test the geometry is taken before the first frame is painted, while the bubble rectangle is still requested afterwards, for the move. In the two-photo test, the separate frame used for the upper chevron's centre is still painted after the lower chevron has become light. In the file batch test the pointer is still parked before the resting picture is taken.

None of the checks changes in strength. The 2.0 gap, the threshold of 230, the hovered index 1, the null chevron on the photo bubble and the missing retry on the sent message all keep their present form. Only the way each rectangle is obtained differs. The comments that explain a value stay next to the check that uses it, and those that explain rounding or repeated rendering move to the method that does it.

No new test case is needed, because the existing ones already exercise the helpers. A `Geometry` method that asked the delegate the wrong question would probably fail quickly: confusing the bubble's chevron with a photo's, for example, contradicts the photo test, which expects the first to be null and the second not to be. What deserves care in review is that each test still passes the id it used before, namely `m1`, `m2`, `local-1`, `f1` or `m.id`.

@@ -130,6 +130,45 @@
         view.viewport()->render(&painter);
         return image;
     }
+    // What the delegate reports about one message, in viewport coordinates. Every answer is worked
+    // out for the row rectangle read in geometryOf. The entry is the reference entryOf returns, so
+    // a Geometry must not be kept across a change of entries either.
+    struct Geometry {
+        const ChatEntryDelegate *delegate;
+        const ChatEntry &entry;
+        QRect row;
+
+        QRectF bubble() const { return delegate->bubbleRect(entry, row); }
+        // Here and in photoChevron, `index` is the attachment's index within the message.
+        QRectF attachmentView(int index) const { return delegate->attachmentViewRect(entry, row, index); }
+        QRectF chevron() const { return delegate->chevronRect(entry, row); }
+        QRectF photoChevron(int index) const { return delegate->photoChevronRect(entry, row, index); }
+        QRectF retry() const { return delegate->retryRect(entry, row); }
+        ChatFooterParts statusLine() const { return delegate->statusLine(entry, row); }
+    };
+    Geometry geometryOf(const QString &id) const { return {view.entryDelegate(), entryOf(id), rowOf(id)}; }
+    // The part of a new frame that shows `box`. toAlignedRect rounds outwards, so the crop covers
+    // the whole box even at fractional coordinates.
+    QImage frameOf(const QRectF &box) { return frame().copy(box.toAlignedRect()); }
+    // The lightness of the lightest pixel in `box`. Renders anew on each call, because a test that
+    // polls it has to see a fade progress.
+    int lightestIn(const QRectF &box)
+    {
+        const QImage image = frame();
+        int lightest = 0;
+        for (int y = int(box.top()); y < int(box.bottom()); ++y) {
+            for (int x = int(box.left()); x < int(box.right()); ++x) {
+                lightest = std::max(lightest, image.pixelColor(x, y).lightness());
+            }
+        }
+        return lightest;
+    }
+    // Both act on the centre of a rectangle that the delegate reported.
+    void hover(const QRectF &box) { QTest::mouseMove(view.viewport(), box.center().toPoint()); }
+    void click(const QRectF &box) { QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, box.center().toPoint()); }
+    // Parks the pointer near the viewport's corner, so that the next move is a real change of
+    // position whatever an earlier test left behind.
+    void parkPointer() { QTest::mouseMove(view.viewport(), QPoint(2, 2)); }
     // Loading is asynchronous: poll this with QTRY_VERIFY, which runs the event loop between
     // attempts, before sampling photo pixels.
     bool photoReady() { return media->photo(QStringLiteral("photo")).status == ChatMediaLibrary::PhotoStatus::ready; }
@@ -195,11 +234,10 @@
         Page page({bubble(message(QStringLiteral("m1"), sender, text, {photo}), endsRun)});
         QTRY_VERIFY(page.photoReady());
         const bool mine = sender == QLatin1String("me");
-        const ChatEntry &entry = page.entryOf(QStringLiteral("m1"));
-        const QRect row = page.rowOf(QStringLiteral("m1"));
-        const QRectF box = page.view.entryDelegate()->bubbleRect(entry, row);
-        // The last argument is the attachment's index within the message, here its only one.
-        const QRectF view = page.view.entryDelegate()->attachmentViewRect(entry, row, 0);
+        const Page::Geometry geometry = page.geometryOf(QStringLiteral("m1"));
+        const QRectF box = geometry.bubble();
+        // The message's only attachment.
+        const QRectF view = geometry.attachmentView(0);
         // No inner spacing at the sides: the photo reaches the bubble's edges.
         QCOMPARE(view.left(), box.left());
         QCOMPARE(view.right(), box.right());
@@ -216,8 +254,8 @@
             QVERIFY(view.bottom() < box.bottom() - 10);
         }
         // The bubble offers no chevron of its own; the photo has one.
-        QVERIFY(page.view.entryDelegate()->chevronRect(entry, row).isNull());
-        QVERIFY(!page.view.entryDelegate()->photoChevronRect(entry, row, 0).isNull());
+        QVERIFY(geometry.chevron().isNull());
+        QVERIFY(!geometry.photoChevron(0).isNull());
         // Just beside the photo's lower corner on the tail side.
         const QImage frame = page.frame();
         // The tail is on the right for own messages and on the left for incoming ones. With a
@@ -240,39 +278,26 @@
         second.name = QStringLiteral("b.png");
         Page page({bubble(message(QStringLiteral("m1"), QStringLiteral("u2"), QString(), {first, second}))});
         QTRY_VERIFY(page.photoReady());
-        const ChatEntry &entry = page.entryOf(QStringLiteral("m1"));
-        const QRect row = page.rowOf(QStringLiteral("m1"));
-        const QRectF lower = page.view.entryDelegate()->attachmentViewRect(entry, row, 1);
+        const Page::Geometry geometry = page.geometryOf(QStringLiteral("m1"));
+        const QRectF lower = geometry.attachmentView(1);
         // Two photos 2 px apart.
-        QCOMPARE(lower.top() - page.view.entryDelegate()->attachmentViewRect(entry, row, 0).bottom(), 2.0);
-        QTest::mouseMove(page.view.viewport(), lower.center().toPoint());
+        QCOMPARE(lower.top() - geometry.attachmentView(0).bottom(), 2.0);
+        page.hover(lower);
         // hoveredPhoto holds the attachment index, so 1 is the lower photo.
         QTRY_COMPARE(page.view.paintContext().hoveredPhoto, 1);
         // White on a dark gradient over the photo's top right.
-        const QRectF chevron = page.view.entryDelegate()->photoChevronRect(entry, row, 1);
-        // Renders anew on each call, because the polling below has to see the fade progress. The
-        // photo's own lightness is (200 + 40) / 2 = 120, so a value above 230 has to come from
-        // something light drawn over it.
-        const auto brightest = [&] {
-            const QImage frame = page.frame();
-            int lightest = 0;
-            for (int y = int(chevron.top()); y < int(chevron.bottom()); ++y) {
-                for (int x = int(chevron.left()); x < int(chevron.right()); ++x) {
-                    lightest = std::max(lightest, frame.pixelColor(x, y).lightness());
-                }
-            }
-            return lightest;
-        };
-        // It fades in.
-        QTRY_VERIFY(brightest() > 230);
+        const QRectF chevron = geometry.photoChevron(1);
+        // It fades in. The photo's own lightness is (200 + 40) / 2 = 120, so a value above 230 has
+        // to come from something light drawn over it.
+        QTRY_VERIFY(page.lightestIn(chevron) > 230);
         const QImage frame = page.frame();
         // The photo above shows none while the pointer is on the lower one.
-        const QRectF upperChevron = page.view.entryDelegate()->photoChevronRect(entry, row, 0);
+        const QRectF upperChevron = geometry.photoChevron(0);
         // The first photo's chevron area still shows plain photo colour at its centre, so hovering
         // one photo does not light up the other.
         QVERIFY(near(frame.pixelColor(upperChevron.center().toPoint()), kPhotoColour));
         QSignalSpy menus(&page.view, &ChatTranscriptList::messageContextMenu);
-        QTest::mouseClick(page.view.viewport(), Qt::LeftButton, {}, chevron.center().toPoint());
+        page.click(chevron);
         QCOMPARE(menus.count(), 1);
         QCOMPARE(menus.first().at(0).toString(), QStringLiteral("m1"));
         // The third signal argument is the index of the clicked photo, which lets the menu act on
@@ -297,10 +322,9 @@
         // to show.
         video.durationSec = 75;
         Page page({bubble(message(QStringLiteral("m1"), sender, QStringLiteral("The experiment, recorded"), {video}))});
-        const ChatEntry &entry = page.entryOf(QStringLiteral("m1"));
-        const QRect row = page.rowOf(QStringLiteral("m1"));
-        const QRectF box = page.view.entryDelegate()->bubbleRect(entry, row);
-        const QRectF tile = page.view.entryDelegate()->attachmentViewRect(entry, row, 0);
+        const Page::Geometry geometry = page.geometryOf(QStringLiteral("m1"));
+        const QRectF box = geometry.bubble();
+        const QRectF tile = geometry.attachmentView(0);
         QCOMPARE(tile.left(), box.left());
         QVERIFY(tile.bottom() < box.bottom() - 10);
         const QImage frame = page.frame();
@@ -316,14 +340,10 @@
         MurvexMessage m = message(QStringLiteral("local-1"), QStringLiteral("me"), QStringLiteral("Did this go?"), {});
         m.failed = true;
         Page page({bubble(m)});
-        const ChatEntry &entry = page.entryOf(QStringLiteral("local-1"));
-        const QRect row = page.rowOf(QStringLiteral("local-1"));
-        const QRectF retry = page.view.entryDelegate()->retryRect(entry, row);
+        const QRectF retry = page.geometryOf(QStringLiteral("local-1")).retry();
         QVERIFY(!retry.isNull());
-        // Parks the pointer elsewhere first, so that the next move is a real change of position
-        // whatever an earlier test left behind.
-        QTest::mouseMove(page.view.viewport(), QPoint(2, 2));
-        QTest::mouseMove(page.view.viewport(), retry.center().toPoint());
+        page.parkPointer();
+        page.hover(retry);
         QTRY_VERIFY(page.view.paintContext().hoveredRetry);
         QCOMPARE(page.view.viewport()->cursor().shape(), Qt::PointingHandCursor);
         // Sent directly, which avoids waiting for the tooltip delay. The local position selects
@@ -335,7 +355,7 @@
         // A message that went has no retry.
         MurvexMessage sent = message(QStringLiteral("m2"), QStringLiteral("me"), QStringLiteral("Sent"), {});
         Page other({bubble(sent)});
-        QVERIFY(other.view.entryDelegate()->retryRect(other.entryOf(QStringLiteral("m2")), other.rowOf(QStringLiteral("m2"))).isNull());
+        QVERIFY(other.geometryOf(QStringLiteral("m2")).retry().isNull());
     }
 
     // A message of several documents offers the hover chevron: it is drawn where a click opens
@@ -351,21 +371,19 @@
                                                         QStringLiteral("Reading list.pdf"))});
         Page page({bubble(batch)});
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
-        const ChatEntry &entry = page.entryOf(QStringLiteral("f1"));
-        const QRect row = page.rowOf(QStringLiteral("f1"));
-        const QRectF chevron = page.view.entryDelegate()->chevronRect(entry, row);
+        const Page::Geometry geometry = page.geometryOf(QStringLiteral("f1"));
+        const QRectF chevron = geometry.chevron();
         QVERIFY(!chevron.isNull());
-        QTest::mouseMove(page.view.viewport(), QPoint(2, 2));
-        // The comparison picture, taken with the pointer away from the bubble. toAlignedRect
-        // rounds outwards, so the crop covers the whole chevron even at fractional coordinates.
-        const QImage resting = page.frame().copy(chevron.toAlignedRect());
+        page.parkPointer();
+        // The comparison picture, taken with the pointer away from the bubble.
+        const QImage resting = page.frameOf(chevron);
         // Aims at the bubble's centre, not the chevron, since hovering anywhere on the bubble
         // should bring the chevron up.
-        QTest::mouseMove(page.view.viewport(), page.view.entryDelegate()->bubbleRect(entry, row).center().toPoint());
+        page.hover(geometry.bubble());
         QTRY_VERIFY(page.view.paintContext().hoveredId == QStringLiteral("f1"));
-        QTRY_VERIFY(page.frame().copy(chevron.toAlignedRect()) != resting);
+        QTRY_VERIFY(page.frameOf(chevron) != resting);
         QSignalSpy menus(&page.view, &ChatTranscriptList::messageContextMenu);
-        QTest::mouseClick(page.view.viewport(), Qt::LeftButton, {}, chevron.center().toPoint());
+        page.click(chevron);
         QCOMPARE(menus.count(), 1);
     }
 
@@ -392,12 +410,11 @@
         m.pending = state == QLatin1String("pending");
         m.failed = state == QLatin1String("failed");
         Page page({bubble(m)});
-        const ChatEntry &entry = page.entryOf(m.id);
-        const QRect row = page.rowOf(m.id);
-        const ChatFooterParts line = page.view.entryDelegate()->statusLine(entry, row);
+        const Page::Geometry geometry = page.geometryOf(m.id);
+        const ChatFooterParts line = geometry.statusLine();
         QVERIFY(!line.label.isEmpty());
         QVERIFY(!line.icon.isNull());
-        const QRectF bubbleBox = page.view.entryDelegate()->bubbleRect(entry, row);
+        const QRectF bubbleBox = geometry.bubble();
         // Icon and text must both lie within the bubble before their order is compared. The
         // comparisons below allow them to touch but not to overlap.
         QVERIFY(bubbleBox.contains(line.icon) && bubbleBox.contains(line.text));
@@ -412,10 +429,9 @@
     {
         Page page({bubble(message(QStringLiteral("m1"), QStringLiteral("u2"), QStringLiteral("Hello there"), {}))});
         QVERIFY(QTest::qWaitForWindowExposed(&page.view));
-        const ChatEntry &entry = page.entryOf(QStringLiteral("m1"));
-        const QRect row = page.rowOf(QStringLiteral("m1"));
+        const Page::Geometry geometry = page.geometryOf(QStringLiteral("m1"));
         (void)page.frame();
-        QTest::mouseMove(page.view.viewport(), page.view.entryDelegate()->bubbleRect(entry, row).center().toPoint());
+        page.hover(geometry.bubble());
         QTRY_COMPARE(page.view.paintContext().hoveredId, std::optional<QString>(QStringLiteral("m1")));
         const QColor tinted = chatMessageHoverColor(AppColors::white, false);
         // The fade begins at the resting fill and ends on the tint.
